Support parents that are scaled to zero on one or more axes. Today, giving a child a world position under such a parent, re-parenting to one with the world pose kept, or converting a world point through a flattened object inverts a matrix that has no inverse. The child's local position typically turns into NaN and stays that way after the parent gets its size back. These operations should give finite results and honour the axes that still have a size. A child moved under a flat parent should keep its offset along the flat axis. Results without a zero scale must not change.

The need comes from the way world positions are turned into local ones. `set_position` multiplies the requested point by `glm::inverse(parent_->world_matrix())`, and `inverse_transform_point` does the same with the object's own world matrix. Both assume that the matrix can be inverted. A scale of exactly zero on any axis, on the object concerned or on anything above it, makes the determinant zero, and the division inside the inverse then produces infinities and NaN.

A zero scale is a reasonable state for a scene object. Something that grows into view can start at zero, and something that folds away can end there. `set_parent` already accepts it for scale, because its division has a separate branch for a zero component of the parent's scale. Three statements earlier, however, it calls `set_position(wp)`, which has no such branch. So the scale is handled with care while the position beside it is lost.

The damage also outlasts its cause. The bad value is stored in `lpos_`, so it remains after the parent is scaled back up. `translate` cannot repair it either, since it adds to `position()` and passes the sum to `set_position`, and NaN plus anything is still NaN. Only a fresh local position, or a fresh world position given after the parent has recovered, would bring the child back.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 1, 0). Calling `set_position` with (3, 5, 2) currently multiplies the zero cofactors by an infinite reciprocal, and all three components of `lpos_` become NaN. With the new lines `lpos_` becomes (3, 1, 2). The child's world position is then (3, 0, 2), the point the flat parent can reach for that request. When the parent's Y scale returns to 1, the child stands at (3, 1, 2).

That example contains the main decision, which is what to store on an axis that carries no information. For `set_position` I keep the coordinate the child already has there. Components often move an object by reading its position, changing it a little and writing it back, and `translate` works in exactly this way. The position that is read back lies in the flattened plane, so deriving the flat coordinate from it would erase the child's offset on the first small move. Keeping the old coordinate makes such a move harmless.

Re-parenting needs a different answer. When `set_parent` reaches the `keep_world` block, `lpos_` still holds a value measured against the previous parent, so there is nothing meaningful to keep. The existing scale rule says that a zero parent axis takes the world value undivided, and I use the same idea for position: the offset from the parent, turned into the parent's axes, is stored without a division. A parentless child at (3, 5, 2) attached to an unrotated parent at the origin with scale (0, 0, 0) gets the local position (3, 5, 2). It collapses onto the parent for now and stands at (3, 5, 2) again once the parent's scale reaches 1.

`inverse_transform_point` also has no earlier value to keep, so it follows the undivided rule. For an unrotated object at the origin with scale (1, 0, 1), the world point (3, 5, 2) converts to (3, 5, 2) instead of NaN. Returning zero on the flat axis would be equally consistent with the forward transform, but the undivided offset still tells the caller which side of the plane the point is on and how far away it is.

The simplest alternative is to return early from `set_position` when the matrix is singular. That would discard the axes that are still well defined, so a child of a parent flattened only in Y could not move in X or Z. Replacing zero with a tiny scale is no better. It gives an enormous local value on the flat axis, and the child would fly far away when the parent recovers its size.

Nor is it enough to look at the immediate parent, because the zero can sit on a grandparent with a rotated parent in between. `unflatten` therefore goes down the chain from the root, and at each object it removes the translation, then the rotation, then the scale. If a coordinate has to be kept, the kept point is first carried up through each `local_matrix()`, so that every level compares it in its own space. With a flat grandparent, the kept coordinate is the one along the grandparent's flat axis, wherever that axis falls in the parent's space.

Ordinary trees must not notice any of this. Stepwise inversion is mathematically equal to inverting the full matrix, but floating-point rounding could differ in the last bits, and a simulation that is compared step by step could drift. `to_local` therefore asks `flattened` first, and when no scale component on the chain is zero it evaluates the same `glm::inverse` expression as today. The extra cost in that case is one short walk along the parents.

The test in `flattened` is for exact zero, as in the existing scale division. A very small nonzero scale still has a usable inverse in the normal range, and choosing a threshold would change results for small objects that work now. Negative zero compares equal to zero, so it is covered as well. A null parent makes `to_local` return the world point itself, which lets `set_position` drop its separate branch for objects without a parent.

In `set_parent`, the per-component scale division moves into `unscale`, which the position code needs too. Passing `ws` as the fallback gives what the long conditional expression gives now: a world scale of 4 under a parent scale of 2 still becomes 2, and a zero parent axis still takes the world value. The rotation is set through `set_rotation(wr)` as before. I leave the scale rule alone for deeper chains, since it already yields finite numbers and callers may rely on them.

One limit belongs to the geometry. Under a flat parent a child cannot actually reach a world point off the plane, so reading `position()` after `set_position` may not return the requested point. In the same way, `translate` loses the part of its movement along the flat axis. I say so in the comment there, because someone debugging a child that will not rise would otherwise look in the wrong place.

Tests should pin down the values above: the kept coordinate after `set_position`, the position after the parent's scale is restored, and the undivided offset from both `set_parent` and `inverse_transform_point`. A further case should put a rotated parent under a flat grandparent, move the child with `translate`, and check that its offset survives once the grandparent regains its size. Finally, a tree with no zero scale should be compared exactly against the plain inverse, which guards the promise that existing results stay the same.

@@ -4,6 +4,9 @@
  * store a local value worked out against the current parent. parent_ and the parent's children_
  * are two sides of one link, and set_parent changes them together. The engine hears of a new tag
  * or component after the object holds it.
+ *
+ * A scale of zero on an axis is allowed anywhere in the tree. Such a flattened object has no
+ * inverse matrix, so world points are then taken back to local ones level by level (to_local).
  */
 #include "platform/core/object.h"
 
@@ -16,6 +19,53 @@
 #include "platform/core/engine.h"
 
 namespace sk {
+
+namespace {
+
+// Whether o or anything above it is scaled to exactly zero on an axis: its world matrix then has
+// no inverse.
+bool flattened(const Object* o) {
+    for (; o; o = o->parent()) {
+        const Vec3 s = o->local_scale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// v divided by scale, axis by axis; an axis with no scale takes its value from flat.
+Vec3 unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// The world point in o's local space, undone one object at a time from the root down. A flat axis
+// says nothing about the point: it takes the coordinate of keep (a point in o's local space), or
+// without one the offset undivided, as if the scale there were 1.
+Vec3 unflatten(const Object& o, Vec3 world, const Vec3* keep) {
+    Vec3 p = world;
+    if (const Object* parent = o.parent()) {
+        if (keep) {
+            // The flat axis may be the parent's, so the kept point is needed in its space too.
+            const Vec3 above = Vec3(o.local_matrix() * Vec4(*keep, 1.0f));
+            p = unflatten(*parent, world, &above);
+        } else {
+            p = unflatten(*parent, world, nullptr);
+        }
+    }
+    // local_matrix() scales, turns, then moves; this goes back in the opposite order.
+    p = glm::inverse(o.local_rotation()) * (p - o.local_position());
+    return unscale(p, o.local_scale(), keep ? *keep : p);
+}
+
+// The world point in the local space of o; a null o is the world itself. keep matters only when
+// the tree is flattened there, see unflatten.
+Vec3 to_local(const Object* o, Vec3 world, const Vec3* keep) {
+    if (!o) return world;
+    if (flattened(o)) return unflatten(*o, world, keep);
+    return Vec3(glm::inverse(o->world_matrix()) * Vec4(world, 1.0f));
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(Object* o) {
     if (o) {
@@ -79,12 +129,14 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keep_world) {
-        set_position(wp);
+        // Not set_position: under a flattened parent that keeps the old local value on the flat
+        // axis, and here the old value was measured against another parent.
+        lpos_ = to_local(parent_, wp, nullptr);
         set_rotation(wr);
         // A world scale of 4 under a parent scaled by 2 becomes 2; a zero parent axis takes the
         // world value undivided.
         Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3(1.0f);
-        lscale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        lscale_ = unscale(ws, ps, ws);
     }
 }
 
@@ -109,11 +161,9 @@
 }
 
 void Object::set_position(Vec3 p) {
-    if (!parent_) {
-        lpos_ = p;
-        return;
-    }
-    lpos_ = Vec3(glm::inverse(parent_->world_matrix()) * Vec4(p, 1.0f));
+    // Along a flat axis of the parents the object keeps the offset it has, so that it is still
+    // there when the parent gets its size back; position() then reads a point in the flat plane.
+    lpos_ = to_local(parent_, p, &lpos_);
 }
 
 Quat Object::rotation() const {
@@ -137,12 +187,14 @@
 Vec3 Object::transform_point(Vec3 local) const { return Vec3(world_matrix() * Vec4(local, 1.0f)); }
 
 Vec3 Object::inverse_transform_point(Vec3 world) const {
-    return Vec3(glm::inverse(world_matrix()) * Vec4(world, 1.0f));
+    // On a flat axis this is the undivided offset: its sign still tells the side of the plane.
+    return to_local(this, world, nullptr);
 }
 
 void Object::translate(Vec3 v, Space space) {
     // The object's axes are turned but not scaled: with a heading of 90, (0, 0, 2) moves it 2
-    // along world +X.
+    // along world +X. Under a flattened parent the part of v along the flat axis is lost, and the
+    // object's offset there stays as it was.
     set_position(position() + (space == Space::Self ? rotation() * v : v));
 }
 
